`ExactPathLength` and `TrimPath` each build a complete `TContourMeasure` to answer a single question and then discard it. Asking for the length of a path fills lookup tables that nobody searches. Trimming a short piece from the front of a long path integrates the curves far behind that piece as well. Make both functions do only the work their answer needs: the length should come from a plain sum, and a trim should stop measuring once it is past its end distance. The results must stay the same as those of `Length()` and `Trim` on a default measure.

Both free functions at the end are one-line wrappers. `ExactPathLength` constructs a `TContourMeasure` and returns its `Length()`, and `TrimPath` constructs one and calls `Trim`. The comment above them already admits that each call builds a whole new measure. The class is meant to be built once and queried many times, with tables that make a distance search logarithmic. A function that asks one question and drops the object pays for those tables and gets nothing back from them.

The cost that matters is arc-length integration. A line's length is a subtraction and a `hypot`, but `SegmentLength` sends a curve through `CubicLength`, which is numerical quadrature. The measure probably integrates every segment when it is constructed, because `Length()` needs the complete total. For `ExactPathLength` that integration is unavoidable and only the tables are waste. For `TrimPath` much of the integration is waste too, since nothing behind `To` can influence the piece.

`TrimPath` does not need the total length at all. Clamping `From` and `To` to the total decides only what happens past the end of the path, and a forward walk finds that end by running out of segments. So I can clamp both distances to zero and infinity with the existing `Clamped`, which also keeps its rule that a NaN counts as 0. If `From` lies beyond the end, no segment reaches it and nothing is cut. If `To` lies beyond the end, the walk finishes and takes everything from `From` onwards.

Teaching the class to stop early is the obvious alternative, and I decide against it. A partly built `TContourMeasure` would report a wrong `Length()`, and each query would need to know how far the object is valid. Measuring a prefix of the contours first and then handing that prefix to the constructor is no better, because it integrates the same curves twice. A separate walk for the one-shot case leaves the class with a simple promise.

The danger of a separate walk is that it drifts away from `AppendPiece`. The details that must agree are how a distance becomes a parameter, when a segment counts as covered up to its end, and how the piece gets its `Start`. I therefore move these into two helpers that both routes call. `SegmentParameter` takes over the body of `ParameterAt`, which then just delegates to it. `AppendCut` takes over the body of the loop in `AppendPiece`, working on a small `TMeasuredSegment` that holds the segment, its start, its length and its end.

The walk over one contour is `TrimContour`. It adds segment lengths in path order, as a running sum should, and skips any length that is not positive, which also covers NaN. It remembers the segments from the first one that ends beyond `From`, and it leaves the loop as soon as the running distance is greater than `To`. The lengths use `MeasureAccuracy`, which is the default accuracy of a measure made from a path. With the same lengths added in the same order, the distances should equal those of the measure bit for bit.

The comparison that ends the loop has to be strict. Suppose `To` equals the contour's end and the contour finishes with a closing line of length zero. Such a contour is covered completely and has to come out whole, with its closed flag. If the loop left at equality, it could not tell this case from one where another real segment follows. With `At > To` the walk looks a little further at equality: zero-length segments are skipped, while a real segment pushes `At` beyond `To` and proves that the contour is only partly covered. The price is at most one extra segment with a length.

After the loop, the test for a whole contour is the one `AppendPiece` applies: the piece starts at or before the contour's start and reaches its end. If the loop stopped early, `At` is greater than `To`, so the test fails as it should even though the true end was never computed. A whole contour can be moved into the result instead of copied, because `TrimPath` owns the vector that `PathContours` returns. For a partial contour, the remembered segments that start before `To` go through `AppendCut`, and a segment that starts exactly at `To` adds nothing.

Take an open contour with a line from (0, 0) to (10, 0), a line on to (20, 0), and a thousand cubics after that, trimmed from 0 to 15. Today the measure covers all of the cubics before `Trim` starts. In the new walk the running distance is 10 after the first line and 20 after the second, and since 20 is greater than 15 the loop ends there. The first line is taken whole. The second gets a local distance of 5 out of 10, so its parameter is 0.5 and the piece ends at (15, 0). No cubic is integrated, and the piece is the one that comes out today.

For the closing case, take a closed square with sides of 10 whose last drawn line already returns to its start, followed by a second contour, and trim from 0 to 40. The distances are 10, 20, 30 and 40. At 40 the loop continues, skips the zero-length closing line and runs out of segments. The square is whole and is moved out with `Closed` still set. `TrimPath` then sees that `At` has reached `To` and leaves the second contour unmeasured. With `To` at 35 the loop stops after the fourth side, and the result is an open piece whose last line is cut at half its length.

`ExactPathLength` becomes a double loop that adds every positive segment length. One running sum across all contours is deliberate. Adding up each contour first and then summing those subtotals could round differently in the last place, and I want the result to equal `Length()` exactly. The positive test stays so that a NaN length cannot spoil the total.

Neither function becomes free of cost in the size of the path. `PathContours` still reads all the entries into contours, so a trim near the front remains linear in the entry count. That part only copies points, however, and the expensive quadrature is what now stops. `TrimContour` also keeps a temporary list for the current contour, which holds only the segments from `From` up to the stopping point.

Callers see the same signatures and the same results. The benchmark and the fuzz target use `ExactPathLength`, and the tests compare the text of `TrimPath` results with expected paths, so any deviation in the values matters. The result still goes through `ContoursToPath`, so its errors for points out of range or for oversized results are raised from the same call as before. `TContourMeasure::Trim` remains the right choice for anyone who cuts the same path several times.

A test should pin down that the two routes agree. For a path that mixes lines, cubics, a lone move and closed contours, `TrimPath` should give exactly the entries of `TContourMeasure(Path).Trim` for the same distances. Those distances should include segment ends, contour ends, negative values, values past the end, an infinite `To`, a NaN and `From >= To`. `ExactPathLength` should be compared with `Length()` for equality and not with a tolerance. A contour trimmed from its start exactly to the end of a segment that another real segment follows deserves its own case, because it is the one that breaks if the strict comparison is ever loosened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zk {
 
@@ -12,6 +13,16 @@
 // given, which `Build` passes as the measure's own.
 double SegmentLength(const TContourSegment& S, double Accuracy) noexcept {
   return S.IsCurve ? CubicLength(S.Curve, Accuracy) : Length(S.End() - S.Start());
+}
+
+// The parameter of S at the distance Local from its start, where Total is the segment's length as
+// `SegmentLength` gave it with the same relative accuracy.
+double SegmentParameter(const TContourSegment& S, double Local, double Total, double Accuracy) noexcept {
+  if (Local <= 0) return 0;
+  if (Local >= Total) return 1;
+  if (!S.IsCurve) return Local / Total;
+  // The tolerance passed is absolute, the relative accuracy scaled by this segment's length.
+  return CubicParameterAtLength(S.Curve, Local, Total, Accuracy * Total);
 }
 
 // A zero vector gets (1, 0), the same tangent the measure answers when it has no length.
@@ -48,6 +59,28 @@
 double Clamped(double Distance, double Total) noexcept {
   // For example, with Total 10: -3 gives 0, 4 gives 4 and 12 gives 10.
   return Distance > 0 ? std::min(Distance, Total) : 0.0;
+}
+
+// A segment with its place on the distance axis of the whole path.
+struct TMeasuredSegment {
+  const TContourSegment* Segment;
+  double Start;   // distance where the segment starts
+  double Length;  // its arc length
+  double End;     // Start + Length, as rounded in the running total
+};
+
+// Appends the part of M between the distances From and To to Piece; M must reach into that range.
+void AppendCut(TPathContour& Piece, const TMeasuredSegment& M, double From, double To, double Accuracy) {
+  // Whole where the piece covers the segment, so that a cut lands exactly
+  // on the segment's own end points.
+  const double A = From <= M.Start ? 0 : From - M.Start;
+  const double B = To >= M.End ? M.Length : std::min(To - M.Start, M.Length);
+  const TContourSegment Cut = SegmentPart(*M.Segment, SegmentParameter(*M.Segment, A, M.Length, Accuracy),
+                                          SegmentParameter(*M.Segment, B, M.Length, Accuracy));
+  // The piece starts at its first cut's start point, so the start matches the cut segment
+  // exactly.
+  if (Piece.Segments.empty()) Piece.Start = Cut.Start();
+  Piece.Segments.push_back(Cut);
 }
 
 } // namespace
@@ -92,12 +125,7 @@
 }
 
 double TContourMeasure::ParameterAt(const TSegmentMeasure& M, double Local) const noexcept {
-  const TContourSegment& S = SegmentOf(M);
-  if (Local <= 0) return 0;
-  if (Local >= M.Length) return 1;
-  if (!S.IsCurve) return Local / M.Length;
-  // The tolerance passed is absolute, the relative accuracy scaled by this segment's length.
-  return CubicParameterAtLength(S.Curve, Local, M.Length, FAccuracy * M.Length);
+  return SegmentParameter(SegmentOf(M), Local, M.Length, FAccuracy);
 }
 
 TPointTangent TContourMeasure::PointTangentAt(double Distance) const noexcept {
@@ -135,16 +163,7 @@
   // or after To.
   for (; K < FSegments.size() && FSegments[K].Contour == C && FSegments[K].Start < To; ++K) {
     const TSegmentMeasure& M = FSegments[K];
-    const TContourSegment& S = SegmentOf(M);
-    // Whole where the piece covers the segment, so that a cut lands exactly
-    // on the segment's own end points.
-    const double A = From <= M.Start ? 0 : From - M.Start;
-    const double B = To >= FSegmentEnd[K] ? M.Length : std::min(To - M.Start, M.Length);
-    const TContourSegment Cut = SegmentPart(S, ParameterAt(M, A), ParameterAt(M, B));
-    // The piece starts at its first cut's start point, so the start matches the cut segment
-    // exactly.
-    if (Piece.Segments.empty()) Piece.Start = Cut.Start();
-    Piece.Segments.push_back(Cut);
+    AppendCut(Piece, {&SegmentOf(M), M.Start, M.Length, FSegmentEnd[K]}, From, To, FAccuracy);
   }
   if (!Piece.Segments.empty()) Out.push_back(std::move(Piece));
 }
@@ -233,11 +252,69 @@
   }
 }
 
-// Each call builds a whole new measure of the path.
-double ExactPathLength(const TZKPathData& Path) { return TContourMeasure(Path).Length(); }
+// ---- One question per path ---------------------------------------------------
+
+// The functions below answer one question and keep no measure. They add the same lengths in the
+// same order as TContourMeasure::Build, so their distances are those of a default measure.
+
+namespace {
+
+// Adds the piece of Contour between the distances From and To along the whole path to Out, as
+// TContourMeasure::AppendPiece does; the contour starts at distance At. A contour covered whole is
+// moved out. Returns the contour's end, or some distance beyond To when the walk stopped early.
+double TrimContour(TPathContour& Contour, double At, double From, double To, std::vector<TPathContour>& Out) {
+  const double Start = At;
+  From = std::max(From, Start);
+  std::vector<TMeasuredSegment> Measured;  // from the first segment that ends beyond From
+  for (const TContourSegment& S : Contour.Segments) {
+    const double L = SegmentLength(S, MeasureAccuracy);
+    if (!(L > 0)) continue;
+    const double End = At + L;
+    if (End > From || !Measured.empty()) Measured.push_back({&S, At, L, End});
+    At = End;
+    // At To itself the walk goes on: only a further segment with a length tells a contour that is
+    // cut there from one that ends there, perhaps with a closing line of length zero.
+    if (At > To) break;
+  }
+  To = std::min(To, At);
+  if (!(From < To)) return At;
+  // After an early stop At lies beyond To, so the contour does not count as whole.
+  if (From <= Start && To >= At) {
+    Out.push_back(std::move(Contour));
+    return At;
+  }
+  TPathContour Piece;
+  for (const TMeasuredSegment& M : Measured)
+    if (M.Start < To) AppendCut(Piece, M, From, To, MeasureAccuracy);
+  if (!Piece.Segments.empty()) Out.push_back(std::move(Piece));
+  return At;
+}
+
+} // namespace
+
+double ExactPathLength(const TZKPathData& Path) {
+  const std::vector<TPathContour> Contours = PathContours(Path);
+  // One running total over all contours, so that it rounds as the measure's does.
+  double Total = 0;
+  for (const TPathContour& Contour : Contours)
+    for (const TContourSegment& S : Contour.Segments)
+      if (const double L = SegmentLength(S, MeasureAccuracy); L > 0) Total += L;
+  return Total;
+}
 
 std::unique_ptr<TZKPathData> TrimPath(const TZKPathData& Path, double From, double To) {
-  return TContourMeasure(Path).Trim(From, To);
+  // The path's length is not known here and not needed: the walk ends with the last contour.
+  constexpr double Unbounded = std::numeric_limits<double>::infinity();
+  From = Clamped(From, Unbounded);
+  To = Clamped(To, Unbounded);
+  std::vector<TPathContour> Out;
+  if (From < To) {
+    std::vector<TPathContour> Contours = PathContours(Path);
+    double At = 0;
+    // Contours that start at or beyond To are not measured.
+    for (std::size_t C = 0; C < Contours.size() && At < To; ++C) At = TrimContour(Contours[C], At, From, To, Out);
+  }
+  return ContoursToPath(Out);
 }
 
 } // namespace zk
